The window benchmarks time a pointer move over the longest run, but not a turn of the mouse wheel there. Zooming and scrolling change the view window, so each notch probably makes the grid paint afresh, and an open readout has to measure the new view as well. A slowdown there would go unnoticed. Please measure one wheel notch on the longest run in view 2, both zooming and scrolling, with the readout closed and with it open. A measurement in which the wheel does not move the view must fail visibly. The existing benchmarks should keep measuring what they measure now.

The opening comment says what these benchmarks cover: the pointer moving over the graph of the longest run, the window's first reaction to the track bar move that makes that run, and the grid's repaint. The wheel is not among them. Yet it is probably the most common way to move around a run of this length, so the gap sits in the middle of what the comment calls the window as a user meets it.

The wheel needs its own measurement because it costs something different from a pointer move. The graph's overlay keeps the picture of the grid's last paint, so a moving line can be drawn without the grid painting again. A zoom or a scroll changes the samples in view, so that picture probably goes out of date with every notch. The fast pointer benchmark therefore says little about the wheel.

The variant of `BM_PointerMove` registered as `long_run_view2_grid_repaints` comes closer, because it forces the grid to paint. It still paints an unchanged view after a mouse move. It does not pass through the zoom arithmetic, the change of the session's window or whatever follows that change, such as the scroll bar. I want the whole path from the event to the finished paint, as the pointer benchmark has it for its own event.

The readout is the second reason. Its measurements over the view are kept while only the cursors or the pointer move, and are taken again for another window. With the readout open, each notch therefore asks for measurements over a large part of the run as well as a paint. I register the closed and the open state separately, so that a slowdown in the measurements is not mistaken for one in the painting.

I send a real `QWheelEvent` to the grid's viewport rather than call `ZoomAt` or `ScrollBy` on the tools. Those two calls are public and shorter to write, but they skip the counting of notches, the choice between zoom and scroll by the shift key and the test whether the pointer is over the plot. `MovePointer` already works by sending an event to the viewport, and the new helper `TurnWheel` follows it, including the `processEvents` call that lets the paint happen inside the measurement.

The event carries an angle delta of one step, which Qt defines as 120, with the sign of the direction. The position is the middle of the viewport's width at y 150, the same height `MovePointer` uses. I prefer the middle to a fixed x near the left edge because a zoom keeps the sample under the pointer in place. The half view then starts some way into the run, so a scroll in either direction has room.

Zoom and scroll fit in one benchmark function, `BM_WheelTurn`, which takes the keyboard modifiers and the readout state. Only one thing differs in the setup: a view of the whole run has nowhere to scroll to, so the shift case first zooms in by one notch. After that both cases alternate forward and back, so the view swings between two places and never drifts to a tiny window where a paint would cost next to nothing.

Take a run of 1,000,000 samples as an example. Under the present lines the pointer benchmark sends only mouse moves, and the view stays at start 0 and length 1,000,000 throughout. Under the new lines a notch forward without shift should bring the length to 500,000, and the next notch back should return it to about 1,000,000. With shift, the view is already 500,000 long, and a notch should move its start by about 50,000 samples and keep its length.

A benchmark like this can fail silently. If the event missed the plot, or a later layout put something else at that position, the loop would time an ignored event and report an excellent number. So I turn the wheel once before the loop, compare the session's `Window()` before and after, and call `SkipWithError` when they are equal. Google Benchmark then reports an error for that case instead of a time. The check runs once and outside the timed loop, so it adds nothing to the result.

Since that first notch goes forward, the loop begins by reversing the direction. Its first measured notch goes back and the next one forward again. The reported time is thus an average over the two directions, which for the zoom means over a whole view and a half view. I say so in the comment above the function, because a reader might otherwise take the figure for a paint of the whole run.

The setup needs the longest run again, and `BM_PointerMove` spells it out inline: view 2, `TrackBar1` to `kMaxCurrentStep`, `TrackBar2` to `kDutyStep`. `BM_FirstReactionLongestRun` repeats the first two of these steps. A third copy would invite one of them to drift, and then two benchmarks that both claim the longest run would measure different runs. I move the steps into two helpers, `WindowAtMaxCurrent` and `WindowWithLongestRun`, the second built on the first.

The split falls where `BM_FirstReactionLongestRun` needs it. That benchmark prepares the window at 60 A while timing is paused and times only the move of `TrackBar2` to 10 %. `WindowAtMaxCurrent` ends with `processEvents`, exactly where the paused part ends today, so the timed part is unchanged. A single helper for the finished run could not serve this function, because it would put the measured step into the setup.

For `BM_PointerMove` there is one small difference. Today it sets both track bars and then calls `processEvents` once, whereas with the helpers the events are also processed between the two settings. That means at most one additional paint of the intermediate run before the loop. The controls end at the same values and the last `processEvents` still comes after the duty step, so the loop starts from the same run in the same view.

What has to hold afterwards is that all four wheel cases finish with a time and not with the skip message, and that their `samples` counter equals the one `BM_PointerMove` reports, since both come from the same helper. The names of the existing benchmarks stay, so saved results can still be compared. I also bring the opening comment in line, as its list would otherwise leave out the wheel.

@@ -1,6 +1,6 @@
 // The window as a user meets it: the pointer moving over the graph of the longest run, the
-// window's first reaction to the track bar move that makes that run, and the grid's repaint of
-// the longest run the emulation admits.
+// wheel zooming and scrolling it, the window's first reaction to the track bar move that makes
+// that run, and the grid's repaint of the longest run the emulation admits.
 
 #include "ui/graph_page/graph_overlay.h"
 #include "ui/graph_page/graph_tools.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,25 @@
     return form.findChild<T*>(QString::fromLatin1(name));
 }
 
+// A window in view 2 at 60 A: only TrackBar2's move is missing to the longest run.
+std::unique_ptr<ui::TForm1> WindowAtMaxCurrent()
+{
+    std::unique_ptr<ui::TForm1> form = ShownWindow();
+    Control<QComboBox>(*form, "ComboBox1")->setCurrentIndex(2);
+    Control<QSlider>(*form, "TrackBar1")->setValue(kMaxCurrentStep);
+    QApplication::processEvents();
+    return form;
+}
+
+// A window that shows the longest run in view 2.
+std::unique_ptr<ui::TForm1> WindowWithLongestRun()
+{
+    std::unique_ptr<ui::TForm1> form = WindowAtMaxCurrent();
+    Control<QSlider>(*form, "TrackBar2")->setValue(kDutyStep);
+    QApplication::processEvents();
+    return form;
+}
+
 void MovePointer(QWidget* viewport, int x)
 {
     const QPointF pos(x, 150);
@@ -50,16 +70,23 @@
     QApplication::processEvents(); // the paint the move asked for
 }
 
+// One notch of the wheel over the middle of the plot: forward for `direction` 1, back for -1.
+void TurnWheel(QWidget* viewport, int direction, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF pos(viewport->width() / 2, 150);
+    const QPoint notch(0, direction * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent turn(pos, viewport->mapToGlobal(pos), QPoint(), notch, Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+    QApplication::processEvents(); // the paint the turn asked for
+}
+
 // One pointer move over the plot and the paint it brings, on the longest run in view 2. With
 // `keepPicture` false the overlay is made to forget the grid's picture before every move, as
 // it had none before: the grid beneath then paints again.
 void BM_PointerMove(benchmark::State& state, bool keepPicture)
 {
-    const std::unique_ptr<ui::TForm1> form = ShownWindow();
-    Control<QComboBox>(*form, "ComboBox1")->setCurrentIndex(2);
-    Control<QSlider>(*form, "TrackBar1")->setValue(kMaxCurrentStep);
-    Control<QSlider>(*form, "TrackBar2")->setValue(kDutyStep);
-    QApplication::processEvents();
+    const std::unique_ptr<ui::TForm1> form = WindowWithLongestRun();
     QWidget* viewport = Control<ui::OwnerDrawnGrid>(*form, "StringGrid1")->viewport();
     ui::GraphOverlay* overlay = form->Tools().Overlay();
     int x = 200;
@@ -72,16 +99,38 @@
     state.counters["samples"] = form->Session().Samples().SampleCount;
 }
 
+// One notch of the wheel and the paint it brings, on the longest run in view 2, forward and back
+// by turns. Without shift the view goes between the whole run and about half of it; with shift
+// a view of about half the run moves by a tenth of its length. With `readout` the "Readout"
+// window is open and measures each new view.
+void BM_WheelTurn(benchmark::State& state, Qt::KeyboardModifiers modifiers, bool readout)
+{
+    const std::unique_ptr<ui::TForm1> form = WindowWithLongestRun();
+    QWidget* viewport = Control<ui::OwnerDrawnGrid>(*form, "StringGrid1")->viewport();
+    form->Tools().SetReadoutVisible(readout);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        TurnWheel(viewport, 1, Qt::NoModifier); // the whole run leaves nowhere to scroll to
+    const engine::SampleWindow before = form->Session().Window();
+    int direction = 1;
+    TurnWheel(viewport, direction, modifiers);
+    if (form->Session().Window() == before) {
+        state.SkipWithError("the wheel did not move the view");
+        return;
+    }
+    for (auto _ : state) {
+        direction = -direction;
+        TurnWheel(viewport, direction, modifiers);
+    }
+    state.counters["samples"] = form->Session().Samples().SampleCount;
+}
+
 // A new window at 60 A, then TrackBar2 to 10 %: the run, the channels and the paint, in CPU
 // time of the whole process (the run's helper threads included).
 void BM_FirstReactionLongestRun(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ui::TForm1> form = ShownWindow();
-        Control<QComboBox>(*form, "ComboBox1")->setCurrentIndex(2);
-        Control<QSlider>(*form, "TrackBar1")->setValue(kMaxCurrentStep);
-        QApplication::processEvents();
+        std::unique_ptr<ui::TForm1> form = WindowAtMaxCurrent();
         state.ResumeTiming();
         Control<QSlider>(*form, "TrackBar2")->setValue(kDutyStep);
         QApplication::processEvents();
@@ -124,6 +173,14 @@
 BENCHMARK_CAPTURE(BM_PointerMove, long_run_view2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PointerMove, long_run_view2_grid_repaints, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelTurn, zoom_long_run_view2, Qt::NoModifier, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelTurn, zoom_long_run_view2_readout, Qt::NoModifier, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelTurn, scroll_long_run_view2, Qt::ShiftModifier, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelTurn, scroll_long_run_view2_readout, Qt::ShiftModifier, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstReactionLongestRun)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
